Navigating to a path trusts whatever the tree read earlier. A folder created after its parent was listed is not found, so its parent is selected and remembered instead. A listed folder that has since been deleted is still selected. With "Data" and "data" side by side, navigation may pick the wrong one, because letter case is ignored. Navigation should follow the disk as it is now: reach folders made since, stop at the parent of one that is gone, and prefer the exact spelling. Reading a folder a second time must not duplicate its entries, and children must stay in name order.

NavigateToPath goes down part by part and asks FindChild for each name. FindChild looks only at the nodes already under the parent, and those come from the one listing that Expand triggers. Once a folder is marked as listed, nothing in the walk goes back to the disk. The tree is therefore a snapshot, while the path handed to navigation describes the disk at the present moment.

Take the root "C:\home\ann", listed while it held only "Data", and suppose that "New" is created afterwards. Navigating to "C:\home\ann\New" leaves the rest "\New" after the root. The empty first part is skipped, FindChild returns kNone for "New", and the walk breaks with reached still at the root. The user asked for an existing folder and gets its parent, which also becomes the remembered folder.

The opposite case fails too. If "Old" is listed under the root and then deleted, FindChild still finds its node, so navigation reaches it. The comment above NavigateToPath promises that a missing "Old" gives "C:\home\ann", but that holds only when the listing is newer than the deletion.

The third weakness is in the comparison. FindChild returns the first child whose name matches without regard to case. The drive table puts C: at "/", where "Data" and "data" can be two separate folders. The sort treats the two names as equal, so whichever the search gives first also stands first among the children. If that is "Data", a walk to "C:\home\ann\data" lands on "Data", and a remembered "data" is lost in the same way at the next opening.

For new folders, I want navigation to read the folder again when its listing does not hold the wanted name. AddSubfolders already does the reading, but at present it appends the full listing on each call, so a second call doubles the children. Making it append only names the node does not hold yet turns it into the refresh I need, and its result is still the number of nodes added.

The names already held go into an unordered_set and are compared exactly, since a new "data" beside a listed "Data" is a real addition. I move the directory search and the sort into a helper, ReadSubfolders, so that AddSubfolders is left with only the merging. The filter is unchanged: folders only, no dot entries, and the reparse-point bit recorded as isLink.

Three details in AddSubfolders depend on its running only once. The listing counter must go up only for a folder not listed before, because it counts folders rather than readings. The button can no longer depend on added being zero, since a second reading that finds nothing new would take the button from a folder full of children. It now follows whether the node has any children, which also brings the button back when a formerly empty folder has gained one.

Order is the third detail. The header promises children in name order, and a plain push_back would put "Alpha" after "Data" if "Alpha" is found later. AppendNode therefore inserts with upper_bound, using the same case-insensitive comparison as the sort. A first listing arrives sorted, and upper_bound places equal names after those already there, so it produces the same order as before. Only positions within children shift, while node indexes stay valid.

I considered looking up just the missing name with a search for that single path. That would be cheaper in a large folder, but the search takes a pattern, and a folder name may itself contain a wildcard character. I would also depend on the search reporting the spelling on disk rather than the one typed. Reading the whole folder avoids both questions and brings in the new neighbours as well.

Refreshing on every Expand would be the other obvious route, but I reject it. Expanding again after a collapse is meant to show the same nodes without reading the disk, and ticking a whole branch also goes through Expand. Navigation is where a specific path can contradict the listing, so the second reading belongs there.

The second reading should not happen needlessly. If the walk itself has just listed a folder, that listing is current, so justListed suppresses the repeat. This matters when a remembered path no longer exists: on a freshly built tree the last folder reached is still read once. With an older listing, a folder is read again when no child matches, or when the only match differs in case. In the second situation the exact spelling may have appeared since.

FindChild becomes the place that decides what matches. It skips a child whose folder is no longer on the disk, returns an exact match at once, and otherwise gives the first match that differs only in case. The disk check asks GetFileAttributes and runs only for children whose names already match, so siblings cost nothing. INVALID_FILE_ATTRIBUTES needs its own test, because its value has every bit set, including the directory bit. A deleted folder keeps its node, since removing one would invalidate the indexes after it; navigation just stops at its parent.

With these rules "C:\home\ann\New" triggers one second reading, the new node is appended, and the walk ends on it. The extra Expand after the reading matters if the root had no sub-folders before, because Expand returns early for a node without children and would otherwise leave it closed. For "C:\home\ann\Old" the stale node is skipped, the second reading does not find the folder either, and the root is returned. "D:\WORK\reports" still reaches a listed "Work" when there is no "WORK" on the disk.

Tests should list a folder, create a sub-folder, navigate to it, and check both the node reached and its position in children. Others should cover a deletion after the listing, a formerly empty folder gaining a child and its button, "Data" beside "data", and a repeated AddSubfolders that returns 0 and leaves Size and ListingCount as they were. The dialog mirrors nodes in index order, so it should pick up late nodes, but it still has to be checked whether it places them by their position in children or at the end.

@@ -2,9 +2,10 @@
  * Holds a folder tree as a flat vector of nodes linked by index and filled from the file system on
  * demand. Open builds the roots from the desktop's places and the remembered shares, then walks to
  * the folder selected last. Expand lists a folder through AddSubfolders when it is first needed,
- * and both ticking a branch and navigating to a path go through Expand. Appending may move the
- * vector, so indexes stay valid where references to nodes do not; Open clears it and so ends all
- * earlier indexes.
+ * and both ticking a branch and navigating to a path go through Expand. Navigating also reads a
+ * folder again when an older listing does not hold the name wanted, and adds what is new there.
+ * Appending may move the vector, so indexes stay valid where references to nodes do not; Open
+ * clears it and so ends all earlier indexes.
  */
 #include "controls/folder_selection_tree.h"
 
@@ -72,6 +73,38 @@
   return path;
 }
 
+// Asks the disk now, where a node tells only what an earlier listing found. A link to a folder
+// counts as a folder, as it does in the listings.
+bool IsFolderNow(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path);
+  // The answer for a path that cannot be read has every bit set, the folder bit among them.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+struct Subfolder {
+  std::string name;
+  bool isLink = false;
+};
+
+// The folders directly below `folder` as the disk has them now, in name order; none when it cannot
+// be read.
+std::vector<Subfolder> ReadSubfolders(const std::string& folder) {
+  std::vector<Subfolder> found;
+  WIN32_FIND_DATA data;
+  FindHandle search = FindFirstFileLongPath(JoinPath(folder, "*.*"), &data);
+  if (search != INVALID_FIND_HANDLE) {
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName)) continue;
+      found.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (FindNextFile(search, &data));
+    FindClose(search);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Subfolder& a, const Subfolder& b) {
+    return CompareIgnoringCase(a.name, b.name) < 0;
+  });
+  return found;
+}
+
 // The letter of the drive mapped to a share ("\\srv\docs"), or 0.
 char MappedDriveOf(const std::string& share) {
   // The table is read anew on each call, and the first drive connected to the share wins.
@@ -125,7 +158,15 @@
     nodes_.push_back(std::move(node));
     const int index = static_cast<int>(nodes_.size()) - 1;
     // The parent is looked up by index after push_back, which may have moved it.
-    if (parent >= 0) nodes_[parent].children.push_back(index);
+    if (parent >= 0) {
+      std::vector<int>& siblings = nodes_[parent].children;
+      // A node found by a later reading takes its place by name; equal names keep the order in
+      // which they came.
+      const auto place = std::upper_bound(siblings.begin(), siblings.end(), index, [this](int a, int b) {
+        return CompareIgnoringCase(nodes_[a].name, nodes_[b].name) < 0;
+      });
+      siblings.insert(place, index);
+    }
     return index;
   } catch (const std::bad_alloc&) {
     return kFailed;
@@ -139,38 +180,33 @@
   return index;
 }
 
-// Appends a full listing on each call, so a second call would double the children; Expand calls it
-// only for a node not listed yet.
+// Appends the sub-folders the node does not hold yet, so a second call adds only what is new on the
+// disk. Expand calls it for a node not listed yet, NavigateToPath to bring an older listing up to
+// date.
 int FolderSelectionTree::AddSubfolders(int index) {
-  ++listingCount_;
+  // Counts folders, not readings: reading a folder again leaves the number as it is.
+  if (!nodes_[index].listed) ++listingCount_;
   // Set before the search, so a folder that cannot be read also counts as listed and Expand does
   // not try it again.
   nodes_[index].listed = true;
   // A copy: appending the children may move the nodes, this one with them.
   const std::string folder = nodes_[index].path;
-  std::vector<std::pair<std::string, bool>> found;  // name, is a link
-  WIN32_FIND_DATA data;
-  FindHandle search = FindFirstFileLongPath(JoinPath(folder, "*.*"), &data);
-  if (search != INVALID_FIND_HANDLE) {
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName)) continue;
-      found.emplace_back(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-    } while (FindNextFile(search, &data));
-    FindClose(search);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return CompareIgnoringCase(a.first, b.first) < 0; });
+  // Compared exactly, because "Data" and "data" can be two folders.
+  std::unordered_set<std::string> held;
+  for (int child : nodes_[index].children) held.insert(nodes_[child].name);
   int added = 0;
-  for (auto& [name, isLink] : found) {
+  for (Subfolder& subfolder : ReadSubfolders(folder)) {
+    if (held.count(subfolder.name) != 0) continue;
     // Built first, because the name is moved into the node below.
-    std::string path = JoinPath(folder, name);
+    std::string path = JoinPath(folder, subfolder.name);
     // A failure only ends the listing here.
-    const int child = AppendNode(index, std::move(name), std::move(path), kFolderImage);
+    const int child = AppendNode(index, std::move(subfolder.name), std::move(path), kFolderImage);
     if (child == kFailed) break;
-    nodes_[child].isLink = isLink;
+    nodes_[child].isLink = subfolder.isLink;
     ++added;
   }
-  if (added == 0) nodes_[index].hasButton = false;
+  // Goes by the children, not by `added`: a second reading may find nothing new in a full folder.
+  nodes_[index].hasButton = !nodes_[index].children.empty();
   return added;
 }
 
@@ -213,10 +249,18 @@
   }
 }
 
+// The child spelled exactly so wins, since "Data" and "data" can stand side by side; without one,
+// the first that differs only in letter case. A child whose folder is gone from the disk does not
+// match.
 int FolderSelectionTree::FindChild(int parent, const std::string& name) const {
-  for (int node : nodes_[parent].children)
-    if (EqualsIgnoringCase(nodes_[node].name, name)) return node;
-  return kNone;
+  int similar = kNone;
+  for (int node : nodes_[parent].children) {
+    // The name is compared first, so the disk is asked only about nodes that could match.
+    if (!EqualsIgnoringCase(nodes_[node].name, name) || !IsFolderNow(nodes_[node].path)) continue;
+    if (nodes_[node].name == name) return node;
+    if (similar == kNone) similar = node;
+  }
+  return similar;
 }
 
 // The longest matching root wins: "C:\home\ann\Data" lies under both "C:\" (2 characters once
@@ -240,8 +284,10 @@
 }
 
 // Settles first which root the path hangs from, adding one for a new share, then goes down part by
-// part until a name is not found. The node reached is selected, so when "C:\home\ann\Old" is gone
-// but its parent is there, "C:\home\ann" becomes the remembered folder.
+// part. A folder listed earlier is read again when it does not hold the name, so a sub-folder made
+// since is found; the walk ends where the disk does not have the name either. The node reached is
+// selected, so when "C:\home\ann\Old" is gone but its parent is there, "C:\home\ann" becomes the
+// remembered folder.
 int FolderSelectionTree::NavigateToPath(HWND owner, const std::string& path) {
   std::string target = path;
   if (IsUncPath(path)) {
@@ -266,6 +312,8 @@
   }
   int reached = RootHolding(target);
   if (reached == kNone) return kNone;
+  // A folder that this walk lists itself is up to date; only an older listing is read again.
+  bool justListed = !nodes_[reached].listed;
   Expand(reached);
   std::string_view rest = std::string_view(target).substr(WithoutTrailingBackslashes(nodes_[reached].path).size());
   while (!rest.empty()) {
@@ -273,8 +321,17 @@
     // An empty part comes from the backslash left after the root or from a doubled one, and is
     // skipped.
     if (end > 0) {
-      const int node = FindChild(reached, std::string(rest.substr(0, end)));
+      const std::string name(rest.substr(0, end));
+      int node = FindChild(reached, name);
+      // A match in another letter case is not enough: the exact name may have been made since.
+      if (!justListed && (node == kNone || nodes_[node].name != name)) {
+        AddSubfolders(reached);
+        // Opens a folder that had no sub-folders until now.
+        Expand(reached);
+        node = FindChild(reached, name);
+      }
       if (node == kNone) break;
+      justListed = !nodes_[node].listed;
       // Lists this folder, so that the next part can be looked up among its children.
       Expand(node);
       reached = node;
